The probe can move the highlight of the components tree and read the description beside it, but it cannot tell which components the tree offers or which of them are ticked, and it has no way to tick one. A release test therefore cannot choose what gets installed. Please add an `items` command that prints the place, tick box state and name of every top item, and a `toggle` command that switches the tick box of item N from the keyboard and succeeds once the box has changed. Both must work when the wizard is 32-bit and the probe 64-bit. `point-at` should also exit with 1 when it cannot exchange its record with the wizard.

The components page is the one place in the wizard where a person decides something by ticking boxes, and the probe only half covers it. The `tree` command prints the highlighted place and the description, `highlight` moves the highlight with the arrow keys, and `point-at` puts the pointer on an item. None of these reports an item's name or the state of its tick box, and none of them changes that state. A script can walk down the tree, but it cannot confirm that item 1 is the component it expects, and it cannot deselect it.

I want two commands. `items` prints one line per top item with its place, the number of its state image and its text. `toggle` takes a place, highlights that item, presses the space bar and waits until the state image differs from what it was. I leave the output of `tree` as it is, because a script that reads its two lines would otherwise find more lines than it expects.

The state is the easy half. `TVM_GETITEMSTATE` takes the item and a mask as plain message parameters and returns the state bits, so no memory has to be shared with the wizard. The state image number sits in the bits covered by `TVIS_STATEIMAGEMASK`, and shifting right by 12 extracts it. A tree view with its own check boxes uses 1 for empty and 2 for ticked. An installer can supply its own images, for example for a locked component, so I print the number instead of translating it into a yes or no that could be wrong.

The name is harder. `TVM_GETITEMW` takes a pointer to a `TVITEMW`, and that record holds another pointer to a text buffer. The system does not marshal this message between processes, so both have to live in the wizard's address space. `point_at` already solves the same problem for a rectangle by opening the process, allocating there, writing, sending and reading back. Writing that sequence out a second time would be poor, so I move it into a small class, `RemoteMemory`, which frees the allocation and closes the handle in its destructor.

The move also exposes a weakness in `point_at`. Today it ignores the results of `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory`. Suppose the message succeeds but the read back fails. `rect` then still holds the item handle in its first bytes and zeros elsewhere, so the centre is computed from a handle value, the pointer lands somewhere meaningless and the exit code is 0. With the new lines each of those steps is checked, and a failure gives 1 before the pointer moves.

The item record has one trap that the rectangle does not have. A `RECT` has the same layout in 32-bit and 64-bit processes, and only its first bytes are borrowed for the handle. `TVITEMW` contains a handle, a text pointer and an `LPARAM`, all of which change width. In a 64-bit process the text pointer sits at offset 24 and the record takes 56 bytes; in a 32-bit process the offset is 16 and the size is 40. Installers are often 32-bit, so a 64-bit probe that sent its own `TVITEMW` would have its fields misread on the other side.

I therefore describe the record as a template over the pointer-sized integer, `ItemRecord<Word>`, and pick the 32-bit or the 64-bit form according to the wizard. `IsWow64Process` says whether the target runs under WOW64. If it does not, its width is that of the system, which `GetNativeSystemInfo` gives. This query needs one more access right when the process is opened, `PROCESS_QUERY_LIMITED_INFORMATION`. A `static_assert` compares the size of the native instantiation with that of the real `TVITEMW`, so a mistake in the field list that changes the size fails at build time instead of producing garbled names.

The alternative is to require that the probe be built with the same width as the wizard. That would be less code, but it puts a silent condition on the build, and the failure would show up as empty or broken text far from its cause. The choice between two instantiations is small and sits in one function.

Two details of the text exchange matter. The tree is allowed to answer with a pointer to its own buffer instead of filling the one supplied, so I read the record back and then follow whatever `text` holds. The buffer has room for `kItemTextMax`, that is 512 characters, and I terminate the local copy at its last element, so a long name is cut off and cannot run past the end. The name then goes through `printable`, like the other texts the probe prints.

For `toggle` I considered setting the state directly with a message. That would change the picture without the wizard's own handling, so the wizard could go on to install the component anyway. The comment on `highlight` makes the same point about the highlight: the wizard follows only a change made by the keyboard or the mouse. So `toggle` calls `highlight` first and then posts a space key press. `highlight` already posts a key down and key up pair for the arrows, so I extract that pair into `press_key` with the same parameters and use it for both.

Take a tree of three items whose second is named Reverb and is ticked with image 2. At present `wizard_probe items Setup` falls through to the unknown command message and exits with 2, as does `wizard_probe toggle Setup 1`. With the new lines `items` prints `item 1 2 Reverb` as its second line. `toggle Setup 1` moves the highlight to place 1, presses space and returns 0 once the image is no longer 2. If the wizard uses the standard images, a second `items` then shows `item 1 1 Reverb`.

The posted key is handled asynchronously, so returning straight after posting it would let the next command read the old state. `toggle` therefore polls the state image every 50 ms and gives up after `kWaitMs`, the limit that `highlight` uses too. A component that the wizard does not let the user change never gets a new image, so for that one the command waits out the limit and exits with 1. That is the right answer: the requested change did not happen. It also gives a test a way to check that a required component really is locked.

Out-of-range places need the same answer everywhere. `highlight` and `point_at` each carry their own bounds check at present, and `toggle` would need a third. I add `item_at`, which returns the item or `nullptr`, and all three use it. With three items, places -1 and 3 still give 1 and places 0 to 2 are still accepted. A missing number for `toggle` fails the `argc == 4` condition and reaches the usage error, as it does for `highlight`.

The header comment and the usage text have to list both commands, and the description of exit code 1 needs widening, since a locked component is not a window that never appeared. A test should pin the names and places that `items` prints, a `toggle` followed by another `items` in which only the chosen line differs (as long as the components do not depend on each other), a second `toggle` that brings the first state back, and exit code 1 for a place one past the last item. It should also run a 64-bit probe against a 32-bit wizard, because that is the combination where the record layout matters.

@@ -19,15 +19,24 @@
 //   wizard_probe tree CAPTION         the components page: "highlighted N"
 //                                     (the highlighted item's place, from 0)
 //                                     and "description TEXT"
+//   wizard_probe items CAPTION        "item N STATE TEXT" for every top item
+//                                     of the components tree: its place, from
+//                                     0, the number of its tick box's image (a
+//                                     tree view's own are 1 empty, 2 ticked;
+//                                     0 means no box) and its name
 //   wizard_probe highlight CAPTION N  moves the highlight of the components
 //                                     tree to item N with the arrow keys
+//   wizard_probe toggle CAPTION N     highlights item N, presses the space bar
+//                                     on it and waits for its tick box to
+//                                     change
 //   wizard_probe point-at CAPTION N   puts the pointer on item N of the tree
 //   wizard_probe rect CAPTION         "L T R B" of the wizard on the screen
 //   wizard_probe box-rect CAPTION     the same of its message box
 //
 // Texts are printed in UTF-8 with line breaks as \n. Waits up to 10 s for a
-// window. Exit code 0 on success, 1 when the window never appeared, 2 on a
-// usage error.
+// window, and as long again for the highlight or a tick box to follow. Exit
+// code 0 on success, 1 when the window never appeared or did not do what was
+// asked, 2 on a usage error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +55,7 @@
 constexpr int kTreeId = 1032;
 constexpr int kDescriptionId = 1043;
 constexpr int kBoxTextId = 0xFFFF;
+constexpr int kItemTextMax = 512;
 
 std::wstring wide(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -193,6 +203,49 @@
     return 0;
 }
 
+// Memory in the process that owns a window, for the records that a control
+// there reads and fills in. Freed when the object goes.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, std::size_t size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process_ == nullptr || !IsWow64Process(process_, &wow64_)) return;
+        address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteMemory() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    bool valid() const { return address_ != nullptr; }
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(address_); }
+
+    // Whether pointers of that process are 32 bits wide.
+    bool is_32bit() const {
+        if (wow64_) return true;
+        SYSTEM_INFO system{};
+        GetNativeSystemInfo(&system);
+        return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+    }
+
+    bool write(const void* data, std::size_t size) const {
+        return WriteProcessMemory(process_, address_, data, size, nullptr) != 0;
+    }
+    bool read(std::uintptr_t from, void* data, std::size_t size) const {
+        return ReadProcessMemory(process_, reinterpret_cast<const void*>(from), data, size, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    BOOL wow64_ = FALSE;
+    void* address_ = nullptr;
+};
+
 HWND tree_of(HWND wizard) {
     HWND page = wizard != nullptr ? page_of(wizard) : nullptr;
     return page != nullptr ? GetDlgItem(page, kTreeId) : nullptr;
@@ -210,6 +263,63 @@
     return items;
 }
 
+// The item at a place, counted from 0; null when there is none.
+HTREEITEM item_at(HWND tree, int place) {
+    const std::vector<HTREEITEM> items = tree_items(tree);
+    if (place < 0 || place >= static_cast<int>(items.size())) return nullptr;
+    return items[place];
+}
+
+// The number of the image that shows the item's tick box.
+int state_image(HWND tree, HTREEITEM item) {
+    const LRESULT state =
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// TVITEMW as the wizard's process lays it out: Word is an integer as wide as
+// a pointer there, which need not be as wide as one here.
+template <typename Word>
+struct ItemRecord {
+    std::uint32_t mask;
+    Word item;
+    std::uint32_t state;
+    std::uint32_t stateMask;
+    Word text;
+    std::int32_t textMax;
+    std::int32_t image;
+    std::int32_t selectedImage;
+    std::int32_t children;
+    Word param;
+};
+static_assert(sizeof(ItemRecord<std::uintptr_t>) == sizeof(TVITEMW), "ItemRecord must match TVITEMW");
+
+// The record goes to the start of the remote memory, the text right behind it.
+template <typename Word>
+bool read_item_text(HWND tree, HTREEITEM item, const RemoteMemory& remote, std::wstring& text) {
+    ItemRecord<Word> record{};
+    record.mask = TVIF_TEXT;
+    record.item = static_cast<Word>(reinterpret_cast<std::uintptr_t>(item));
+    record.text = static_cast<Word>(remote.address() + sizeof record);
+    record.textMax = kItemTextMax;
+    if (!remote.write(&record, sizeof record)) return false;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, static_cast<LPARAM>(remote.address())) == 0) return false;
+    // The tree may point the record at a buffer of its own instead.
+    if (!remote.read(remote.address(), &record, sizeof record)) return false;
+    wchar_t buffer[kItemTextMax] = {};
+    if (!remote.read(static_cast<std::uintptr_t>(record.text), buffer, sizeof buffer)) return false;
+    buffer[kItemTextMax - 1] = L'\0';
+    text = buffer;
+    return true;
+}
+
+bool item_text(HWND tree, HTREEITEM item, std::wstring& text) {
+    RemoteMemory remote(tree, sizeof(ItemRecord<std::uint64_t>) + kItemTextMax * sizeof(wchar_t));
+    if (!remote.valid()) return false;
+    return remote.is_32bit() ? read_item_text<std::uint32_t>(tree, item, remote, text)
+                             : read_item_text<std::uint64_t>(tree, item, remote, text);
+}
+
 int caret_place(HWND tree) {
     const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     const std::vector<HTREEITEM> items = tree_items(tree);
@@ -227,19 +337,52 @@
     return 0;
 }
 
+int print_items(HWND wizard) {
+    HWND tree = tree_of(wizard);
+    if (tree == nullptr) return 1;
+    const std::vector<HTREEITEM> items = tree_items(tree);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::wstring text;
+        if (!item_text(tree, items[i], text)) return 1;
+        std::printf("item %d %d %s\n", static_cast<int>(i), state_image(tree, items[i]), printable(text).c_str());
+    }
+    return 0;
+}
+
+void press_key(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
 // With the arrow keys, as a person moves the highlight: the wizard follows
 // only a change made by the keyboard or the mouse.
 int highlight(HWND wizard, int place) {
     HWND tree = tree_of(wizard);
     if (tree == nullptr) return 1;
-    if (place < 0 || place >= static_cast<int>(tree_items(tree).size())) return 1;
+    if (item_at(tree, place) == nullptr) return 1;
     const DWORD start = GetTickCount();
     for (int now = caret_place(tree); now != place; now = caret_place(tree)) {
         if (GetTickCount() - start >= kWaitMs) return 1;
-        const WPARAM key = now < place ? VK_DOWN : VK_UP;
-        PostMessageW(tree, WM_KEYDOWN, key, 1);
-        PostMessageW(tree, WM_KEYUP, key, 0xC0000001);
+        press_key(tree, now < place ? VK_DOWN : VK_UP);
         Sleep(200);
+    }
+    return 0;
+}
+
+// With the space bar, so that the wizard itself switches the component. An
+// item that the wizard keeps as it is never changes: that is a failure.
+int toggle(HWND wizard, int place) {
+    HWND tree = tree_of(wizard);
+    if (tree == nullptr) return 1;
+    const HTREEITEM item = item_at(tree, place);
+    if (item == nullptr) return 1;
+    if (highlight(wizard, place) != 0) return 1;
+    const int before = state_image(tree, item);
+    press_key(tree, VK_SPACE);
+    const DWORD start = GetTickCount();
+    while (state_image(tree, item) == before) {
+        if (GetTickCount() - start >= kWaitMs) return 1;
+        Sleep(50);
     }
     return 0;
 }
@@ -249,22 +392,16 @@
 int point_at(HWND wizard, int place) {
     HWND tree = tree_of(wizard);
     if (tree == nullptr) return 1;
-    const std::vector<HTREEITEM> items = tree_items(tree);
-    if (place < 0 || place >= static_cast<int>(items.size())) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return 1;
+    const HTREEITEM item = item_at(tree, place);
+    if (item == nullptr) return 1;
+    RemoteMemory remote(tree, sizeof(RECT));
+    if (!remote.valid()) return 1;
     // TVM_GETITEMRECT takes the item in the record's first field.
     RECT rect{};
-    std::memcpy(&rect, &items[place], sizeof(HTREEITEM));
-    void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    const LRESULT done = SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (done == 0) return 1;
+    std::memcpy(&rect, &item, sizeof item);
+    if (!remote.write(&rect, sizeof rect)) return 1;
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, static_cast<LPARAM>(remote.address())) == 0) return 1;
+    if (!remote.read(remote.address(), &rect, sizeof rect)) return 1;
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree, &centre);
     // Two steps, so that the tree sees the pointer move over the item.
@@ -286,7 +423,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: wizard_probe page|click|box|answer|no-box|tree|highlight|point-at|rect|box-rect CAPTION [N]\n",
+        std::fputs("usage: wizard_probe page|click|box|answer|no-box|tree|items|highlight|toggle|point-at|"
+                   "rect|box-rect CAPTION [N]\n",
                    stderr);
         return 2;
     }
@@ -299,7 +437,9 @@
     if (command == "answer" && argc == 4) return answer(wait_top_level(caption, true), number);
     if (command == "no-box") return find_top_level(caption, true) == nullptr ? 0 : 1;
     if (command == "tree") return print_tree(wait_top_level(caption, false));
+    if (command == "items") return print_items(wait_top_level(caption, false));
     if (command == "highlight" && argc == 4) return highlight(wait_top_level(caption, false), number);
+    if (command == "toggle" && argc == 4) return toggle(wait_top_level(caption, false), number);
     if (command == "point-at" && argc == 4) return point_at(wait_top_level(caption, false), number);
     if (command == "rect") return print_rect(wait_top_level(caption, false));
     if (command == "box-rect") return print_rect(wait_top_level(caption, true));
